The names that fields get from their labels and hints can be wrong for a screen reader. A field whose label is cut with an ellipsis is named by the cut text. When a caption's text changes on screen, the field keeps the old name until it is focused or shown again. A text field whose label has been destroyed never falls back to its hint, and `WrappingTextEdit` is not named by its hint at all. People who cannot see the form need the name that the page really gives the field. Names set by hand on unlabelled fields must stay.

Field naming is split today between two methods of `AccessibilityFilter`. `nameFromLabel` copies the text of the label registered in `labels_` to the field's accessible name, and `nameByHint` uses the placeholder text when no label and no name set by hand exist. Both run on `Show` and `FocusIn`. On `LanguageChange` the label is read at once and the hint one turn of the event loop later. The four faults all come from this split and from what each half takes into account.

The first fault is in `nameFromLabel`, which reads `it.value()->text()`. For an `ElidedLabel`, `text()` is what shows after cutting, while `fullText()` is the whole text. Suppose a caption says "Purpose of the booking" and has room only for "Purpose of t…". The present code names the field "Purpose of t…". The file already has `shownText`, which returns the whole text of a cut label and the spoken text of a plain `QLabel`. If the field's name comes from `shownText`, the result is "Purpose of the booking", and a plain label gives exactly the name it gives now.

The second fault is that nothing notices a label's text changing while the page is on show. Suppose a caption goes from "Purpose" to "Purpose (required)" while its field has the keyboard. `nameFromLabel` does not run again until the next `Show`, `FocusIn` or `LanguageChange`, so the field is still called "Purpose". `QLabel` has no signal for a changed text, and `setText` sends the label no event that says so.

A visible label is painted again when its text changes, however, and paint events pass through the application's event filter. I can therefore handle `QEvent::Paint` for labels. The alternative is to make callers register the label again after each `setText`, but that puts the burden on every page and would be forgotten somewhere. The filter already exists to spare pages that work.

Paint events are frequent, so the check has to be cheap. `followLabel` returns at once when no field is labelled or when the painted object is not a `QLabel`. Otherwise it looks for the fields that this label names and compares their current accessible name with the label's text. Only a difference leads to any work, so an ordinary repaint changes nothing and cannot start a loop of renaming.

I do not want to set the name while the label is being painted, because setting an accessible name notifies the accessibility layer, which may then query widgets. The rename is queued with a zero timer that has the field as its context object. If the field is destroyed first, the call never happens. The same helper serves `LanguageChange`, where a page may set its texts after its fields have heard of the change.

The third fault concerns a destroyed label. `labels_` holds a `QPointer`, so the entry stays in the hash with a null value. `nameFromLabel` then returns early, while `isNamedByHint` still finds the key with `labels_.contains` and returns false. The field is stuck with the dead label's text, and its hint can never replace it. Whether a label exists has to be decided by the pointer, not by the key.

To fall back correctly, the filter must also know that the current name came from the kit and not from a page. Today only hint names are recorded, in the `kNamedByHint` property. I record every field name the kit gives, whether it came from a label or from a hint, in one property that I call `kNamedField`. Without a live label, a name that differs from the recorded one was set by hand and stays. A name equal to the recorded one may be replaced by the hint.

This leads to one `nameField` in place of the two methods, with the order of precedence in a single place: the live label, then a name set by hand, then the hint. A text field that loses its label is then treated like one that never had a label, so without a hint it ends up with no name from the kit. A labelled control that is not a text field keeps its last name, because there is no hint for `nameField` to give it. I also connect the label's `destroyed` signal, with the field as context, so the fallback does not wait for the next focus.

The order of destruction needs care, because a page often destroys its label and its field together. Nothing is renamed directly inside the `destroyed` handler; a call is only queued for the field. If the field goes away in the same pass, the queued call goes with it. If the page registers a new label before the event loop runs, `nameField` finds that label and uses it.

The fourth fault is a missing type. `focusTarget` accepts `WrappingTextEdit` as a field that takes the keyboard, but `hintOf` has no branch for it and the guard in `nameByHint` leaves it out. With the placeholder "Write a message" and no label, the present code returns before it reads any hint, so the kit sets no name. With the new code the accessible name is "Write a message". The widget's own accessibility interface probably reads the accessible name as other widgets do, which is worth confirming with a quick check.

That omission was easy to make because the list of field types is written out three times: twice in `focusTarget` and once, shorter, in `nameByHint`. I put the text fields in `isTextField`, and the text fields together with combo boxes and spin boxes in `isValueField`. `focusTarget` keeps its results: the focus proxy first, then the field itself if it is a value field or a button, then the first value field inside it, and otherwise the field. Pages such as the room booking form call `labelField` with their own controls, and they need no change.

On `LanguageChange`, a labelled field is still renamed immediately, so code that checks the name straight after a language switch gets what it gets now. The queued second pass is new for labelled fields and covers a caption translated after its field. Text fields named by hand now get a queued call as well, but `nameField` leaves them alone.

Tests should pin down each case by its value. A narrow `ElidedLabel` must give the field its whole text. A changed caption on a shown page must rename the field without a focus change, once the label has been painted and the event loop has run. Deleting the label must bring the hint back as the name, and a `WrappingTextEdit` with only a placeholder must be named by it. One more test should give an unlabelled field a name by hand, then show it, focus it and change the language, and expect the name to be untouched.

@@ -30,7 +30,7 @@
 const char kRole[] = "orvoAccessibleRole";
 const char kSelected[] = "orvoAccessibleSelected";
 const char kNamedByTooltip[] = "orvoNamedByKit";
-const char kNamedByHint[] = "orvoNamedByHint";
+const char kNamedField[] = "orvoNamedField";
 const char kRowLeft[] = "orvoRowLeft";
 
 // A text as a screen reader should say it: markup laid out, on one line, and for a button's or a
@@ -93,6 +93,7 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(field)) return spoken(line->placeholderText(), false);
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) return spoken(plain->placeholderText(), false);
     if (const auto* rich = qobject_cast<const QTextEdit*>(field)) return spoken(rich->placeholderText(), false);
+    if (const auto* wrapping = qobject_cast<const WrappingTextEdit*>(field)) return spoken(wrapping->placeholderText(), false);
     if (const auto* combo = qobject_cast<const QComboBox*>(field)) return spoken(combo->placeholderText(), false);
     return {};
 }
@@ -219,19 +220,27 @@
     return new KitAccessible(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
 }
 
+// A field that is typed into, of any of the kinds the application uses: its hint can name it.
+bool isTextField(const QObject* object)
+{
+    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object) ||
+           qobject_cast<const QPlainTextEdit*>(object) || qobject_cast<const WrappingTextEdit*>(object);
+}
+
+// A field that holds a value: typed, chosen from a list or stepped.
+bool isValueField(const QObject* object)
+{
+    return isTextField(object) || qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
 // The control of `field` that takes the keyboard: its focus proxy, a text or value field inside
 // it, or the field itself.
 QWidget* focusTarget(QWidget* field)
 {
     if (QWidget* proxy = field->focusProxy()) return proxy;
-    if (qobject_cast<QLineEdit*>(field) || qobject_cast<QTextEdit*>(field) || qobject_cast<QPlainTextEdit*>(field) || qobject_cast<WrappingTextEdit*>(field) ||
-        qobject_cast<QComboBox*>(field) || qobject_cast<QAbstractSpinBox*>(field) || qobject_cast<QAbstractButton*>(field))
-        return field;
-    for (QWidget* child : field->findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(child) || qobject_cast<QTextEdit*>(child) || qobject_cast<QPlainTextEdit*>(child) || qobject_cast<WrappingTextEdit*>(child) ||
-            qobject_cast<QComboBox*>(child) || qobject_cast<QAbstractSpinBox*>(child))
-            return child;
-    }
+    if (isValueField(field) || qobject_cast<QAbstractButton*>(field)) return field;
+    for (QWidget* child : field->findChildren<QWidget*>())
+        if (isValueField(child)) return child;
     return field;
 }
 
@@ -243,7 +252,10 @@
     {
         labels_.insert(target, label);
         connect(target, &QObject::destroyed, this, [this, target] { labels_.remove(target); });
-        nameFromLabel(target);
+        // The field outlives its label: it goes back to its hint, unless it has a new label by then.
+        // Only queued here, as the field may be on its way out with the same page.
+        connect(label, &QObject::destroyed, target, [this, target] { nameFieldLater(target); });
+        nameField(target);
     }
 
 protected:
@@ -255,25 +267,23 @@
             break;
         case QEvent::Show:
             nameButton(watched);
-            nameFromLabel(watched);
-            nameByHint(watched);
+            nameField(watched);
             break;
         case QEvent::LanguageChange:
             nameButton(watched);
-            nameFromLabel(watched);
-            // The page sets its new hints as it hears of the change, maybe after its fields.
-            if (isNamedByHint(watched))
-                QTimer::singleShot(0, watched, [this, field = QPointer<QObject>(watched)] {
-                    if (field) nameByHint(field);
-                });
+            nameField(watched);
+            // The page sets its new texts as it hears of the change, maybe after its fields.
+            if (isNamedField(watched)) nameFieldLater(static_cast<QWidget*>(watched));
             break;
         case QEvent::FocusIn:
-            nameFromLabel(watched);
-            nameByHint(watched);
+            nameField(watched);
             takeUpRow(watched);
             break;
         case QEvent::FocusOut:
             leaveRow(watched, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::Paint:
+            followLabel(watched);
             break;
         default:
             break;
@@ -341,34 +351,50 @@
         view->setAutoScroll(scrolls);
     }
 
-    // A field that no label and no name of its own names is named by its hint.
-    bool isNamedByHint(QObject* watched) const
-    {
-        if (!watched->isWidgetType() || labels_.contains(static_cast<QWidget*>(watched))) return false;
+    // Whether `watched` is a field the kit may name: one given a label, or one its hint can name.
+    bool isNamedField(QObject* watched) const
+    {
+        return isTextField(watched) || (watched->isWidgetType() && labels_.contains(static_cast<QWidget*>(watched)));
+    }
+
+    // A field is named by its label's text (the whole text of a cut label). Without a label, or once
+    // its label is gone, a text field is named by its hint, unless it was given a name by hand.
+    void nameField(QObject* watched)
+    {
+        if (!isNamedField(watched)) return;
         auto* field = static_cast<QWidget*>(watched);
-        return field->accessibleName().isEmpty() || field->accessibleName() == field->property(kNamedByHint).toString();
-    }
-
-    void nameByHint(QObject* watched)
-    {
-        if (!qobject_cast<QLineEdit*>(watched) && !qobject_cast<QPlainTextEdit*>(watched) && !qobject_cast<QTextEdit*>(watched))
-            return;
-        if (!isNamedByHint(watched)) return;
-        auto* field = static_cast<QWidget*>(watched);
-        const QString hint = hintOf(field);
-        if (hint == field->accessibleName()) return;
-        field->setAccessibleName(hint);
-        field->setProperty(kNamedByHint, hint);
-    }
-
-    void nameFromLabel(QObject* watched)
-    {
-        if (labels_.isEmpty() || !watched->isWidgetType()) return;
-        auto* target = static_cast<QWidget*>(watched);
-        const auto it = labels_.constFind(target);
-        if (it == labels_.constEnd() || !it.value()) return;
-        const QString name = spoken(it.value()->text());
-        if (target->accessibleName() != name) target->setAccessibleName(name);
+        const QString current = field->accessibleName();
+        QString name;
+        if (const QLabel* label = labels_.value(field)) {
+            name = shownText(label);
+        } else {
+            // Ours while it is still the name the kit gave, from a label or from a hint.
+            const bool ours = current.isEmpty() || current == field->property(kNamedField).toString();
+            if (!ours || !isTextField(field)) return;
+            name = hintOf(field);
+        }
+        if (name == current) return;
+        field->setAccessibleName(name);
+        field->setProperty(kNamedField, name);
+    }
+
+    // Names `field` once the present event is dealt with; nothing happens when it is gone by then.
+    void nameFieldLater(QWidget* field)
+    {
+        QTimer::singleShot(0, field, [this, field] { nameField(field); });
+    }
+
+    // No event tells that a label's text changed, but a label on show is painted anew with it: the
+    // fields it names take the new text when the painting is over.
+    void followLabel(QObject* watched)
+    {
+        if (labels_.isEmpty()) return;
+        const auto* label = qobject_cast<const QLabel*>(watched);
+        if (!label) return;
+        for (auto it = labels_.cbegin(); it != labels_.cend(); ++it) {
+            if (it.value().data() != label) continue;
+            if (it.key()->accessibleName() != shownText(label)) nameFieldLater(it.key());
+        }
     }
 
     QHash<QWidget*, QPointer<QLabel>> labels_;
